The alphabetical order should disregard accents, but nonspacing marks beyond U+FFFF, such as the Adlam vowel signs, still stay in the sort key. Words that carry them are sorted away from their neighbours. These marks should be ignored just like the accents within U+FFFF.

`sortKey` decomposes the text with `NormalizationForm_D` and then walks it one `QChar` at a time, leaving out those whose category is `Mark_NonSpacing`. A `QChar` is a single UTF-16 unit, so a character beyond U+FFFF arrives as two surrogates. Each surrogate on its own has the category `Other_Surrogate`, never `Mark_NonSpacing`. Both halves of such a mark are therefore appended to the key, and the mark takes part in the order as if it were a letter.

Take the Adlam letter U+1E922 followed by the mark U+1E944. The present loop yields four units, D83A DD22 D83A DD44, where the key should hold the letter alone, D83A DD22. This moves words: U+1E922 U+1E944 U+1E923 should come before U+1E922 U+1E924, because U+1E923 precedes U+1E924 once the mark is gone. Today the mark U+1E944 is compared with U+1E924 and puts the first word after the second. For "á" nothing changes: it decomposes to "a" and U+0301, and the key is "a" under both loops.

I want to read whole characters and ask for the category of the code point. A small helper joins a valid surrogate pair and otherwise returns the single unit, and the loop then advances by two units or one. Converting the whole text to UCS-4 and back would also work, but it needs two more conversions per text, and it could replace unpaired surrogates on the way. Copying the original units from `decomposed` avoids both. The key never grows beyond the decomposed text, so the existing `reserve` still suffices, and case folding still runs on the finished key.

An unpaired surrogate, including a high one at the very end, must not read past the text and must stay in the key as it does now. A supplementary letter that is not a mark must keep both its units. A test should pin down the Adlam key and the order of the two words above, a lone high surrogate at the end, and "á" giving "a". Callers will notice that `sortKey` returns shorter keys for texts with these marks and that such texts can change places in the drop-down lists, which is the point of the fix.

@@ -158,6 +158,16 @@
     std::inplace_merge(items.begin(), middle, items.end(), before);
 }
 
+// The whole character at a place in a text. One beyond U+FFFF is a pair of surrogates, and
+// neither of the two has the character's category on its own.
+char32_t characterAt(const QString& text, qsizetype at)
+{
+    const QChar first = text.at(at);
+    if (first.isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(first, text.at(at + 1));
+    return first.unicode();
+}
+
 } // namespace
 
 QString sortKey(const QString& text)
@@ -175,9 +185,12 @@
     const QString decomposed = text.normalized(QString::NormalizationForm_D);
     QString key;
     key.reserve(decomposed.size());
-    for (const QChar c : decomposed) {
-        if (c.category() != QChar::Mark_NonSpacing)
-            key.append(c);
+    for (qsizetype at = 0; at < decomposed.size();) {
+        const char32_t character = characterAt(decomposed, at);
+        const int units = QChar::requiresSurrogates(character) ? 2 : 1;
+        if (QChar::category(character) != QChar::Mark_NonSpacing)
+            key.append(decomposed.constData() + at, units);
+        at += units;
     }
     return key.toCaseFolded();
 }
